RunChildProgram does not hold its promises when something fails on the way. If termination_requested throws while the child runs, the exception leaves the function with the child still running, with no time limit and nobody to reap it. If preparing the spawn settings fails, the failure is ignored and the program may start without its /dev/null stdio. An exception from the callback should still reach the caller, but only after the child's process group has been ended and the child reaped. A failed preparation should give kNotStarted and start nothing. Runs without such failures should report what they report today.

RunChildProgram promises two things that hold only while nothing goes wrong. It promises a child with quiet stdio in a process group of its own, and it promises that this group is ended before the function returns if the child outlives its welcome. I look at what happens to each promise when a step in the middle fails, because neither failure is handled today.

The first gap is in the wait loop. EndGroup is called by hand on two branches, the one for a termination request and the one for a stopped or late child. The loop also calls termination_requested, which is a std::function supplied by the caller, so it can throw. An exception from it passes neither EndGroup call. The child then keeps running with nobody counting its time, and when it finally ends it stays a zombie, because its pid was only a local variable of this function.

The second gap is in the SpawnSettings constructor. Every posix_spawn_file_actions and posix_spawnattr function there returns an error number, and all of them are dropped. The calls that add file actions may need memory, so ENOMEM is a legitimate answer from them. The constructor goes on regardless, and Spawn passes whatever was built to posix_spawn. The destructor also destroys both objects without knowing whether their init calls succeeded.

Take a concrete case for the loop: a child that hangs, a limit of 600000 ms, and a callback that returns false on its first call and throws on its second. Under the present lines the first pass sleeps, and the second pass throws out of the loop with the child alive. The 600000 ms limit no longer means anything, since the code that compares against the deadline has been left. Under the new lines the same throw unwinds through a local object whose destructor calls EndGroup, so the group is ended and the child reaped before the caller sees the exception.

For the settings, suppose the addopen for STDOUT_FILENO returns ENOMEM while the others succeed. Today the adddup2 that follows still copies descriptor 1 to descriptor 2, and descriptor 1 is then the one inherited from this program. The child writes its output into our own stdout, and the run is reported as kEnded if it finishes in time. With the change, that ENOMEM is remembered, Spawn returns it without calling posix_spawn, and the function answers kNotStarted.

For the loop I could wrap the callback in a try block that calls EndGroup and rethrows. That would add a third hand-written call and leave the next early exit just as exposed. An object that owns the started child suits this better, and the file already relies on a destructor for cleanup in SpawnSettings. So I add ChildGroup, which takes the pid right after a successful spawn and ends the group in its destructor unless the child is already gone. The two explicit EndGroup calls then disappear, because returning from the loop is enough.

The delicate part is knowing when not to signal. Once waitpid has reaped the child, its id can be given to another process, and kill with the negated id could reach a stranger. ChildGroup therefore does the waitpid itself, in Look, and records the outcome in gone_. It sets gone_ both when the child is reaped and when waitpid fails with anything other than EINTR, which are the two cases where the present loop returns kEnded without calling EndGroup.

Look reports one of three states: running, stopped or ended. An EINTR counts as running, just as the present loop falls through to its later checks in that case. The order of the decisions in the loop also has to survive. An ended child wins over a termination request, and a termination request wins over a stop or the deadline, so a stopped child with a pending request still gives kTerminated rather than kTimedOut.

The timing of the cleanup stays right for ordinary returns as well. The destructor of a local object runs before control is back in the caller, so kTerminated and kTimedOut are still delivered after the group has been ended. The object is declared after the spawn has succeeded, so a run that gives kNotStarted never has one. Nothing between the spawn and the declaration can throw.

Throwing from the callback now has a cost that callers could notice. The exception is held back while EndGroup waits for the child, at most its grace period plus the reaping. That is the same wait a normal termination already has, and EndGroup makes only system calls, so I see nothing in it that could throw a second exception during unwinding. One limit remains: if nobody catches the exception at all, the runtime may terminate the process without unwinding, and then no destructor runs.

For the settings, I considered throwing from the constructor, but the function already has a plain result for a program that could not be started. SpawnSettings instead keeps the first error in error_, through a small Check helper, and Spawn returns it first. Both init calls run up front and their results are kept separately, because the destructor must destroy only what was initialised. If either init fails, the constructor stops there. If a later step fails, the remaining steps still run on valid objects, which is harmless because nothing will be spawned from them.

The /bin/sh fallback needs no change. It exists for ENOEXEC, and the preparation calls have no reason to return that, so a failed preparation should go straight to kNotStarted. Even if the second Spawn were reached, it would return the same stored error.

A test should pin the throwing callback: start the hanging program with a callback that throws, expect that exception, and then check that waitpid for any child fails with ECHILD, which shows that the child was reaped. A second variant should let the callback return false once before it throws, so that the child has surely been looked at. The existing tests already cover a nullptr callback and a termination request against a program that hangs, and they should pass as they are. The failed preparation is hard to provoke without replacing the library calls, so I would leave that part to review.

@@ -34,38 +34,51 @@
 }
 
 // The spawn settings: quiet stdio, a fresh process group, signals as new.
+// If any of them cannot be prepared, Spawn starts nothing.
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_init(&attributes_);
+  SpawnSettings()
+      : actions_init_(posix_spawn_file_actions_init(&actions_)),
+        attributes_init_(posix_spawnattr_init(&attributes_)) {
+    Check(actions_init_);
+    Check(attributes_init_);
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    Check(posix_spawnattr_setsigmask(&attributes_, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_init_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_init_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   // 0, or the errno of the failure.
   int Spawn(pid_t& child, const char* path, std::vector<char*>& argv) {
+    if (error_ != 0) return error_;
     return posix_spawn(&child, path, &actions_, &attributes_, argv.data(), environ);
   }
 
  private:
+  // Keeps the first error among the steps.
+  void Check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  const int actions_init_;  // what each init returned: only 0 leaves something to destroy
+  const int attributes_init_;
+  int error_ = 0;
 };
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& words) {
@@ -100,6 +113,36 @@
   Reap(child);
 }
 
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// Owns a started child: unless the child is seen to end by itself, its whole
+// group is ended when this goes out of scope, by a return or an exception.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t child) : child_(child) {}
+  ~ChildGroup() {
+    if (!gone_) EndGroup(child_);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // How the child is now, without waiting; reaps it if it has ended.
+  ChildState Look() {
+    int status = 0;
+    const pid_t waited = waitpid(child_, &status, WNOHANG | WUNTRACED);
+    if (waited == child_ && WIFSTOPPED(status)) return ChildState::kStopped;
+    if (waited == child_ || (waited < 0 && errno != EINTR)) {
+      gone_ = true;
+      return ChildState::kEnded;
+    }
+    return ChildState::kRunning;
+  }
+
+ private:
+  const pid_t child_;
+  bool gone_ = false;  // no longer ours: the id may be given to another process
+};
+
 }  // namespace
 
 ProgramRun RunChildProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -117,21 +160,14 @@
   }
   if (error != 0) return ProgramRun::kNotStarted;
 
+  ChildGroup group(child);  // ends what still runs, however the loop is left
   const int64_t deadline = MonotonicMs() + time_limit_ms;
   for (;;) {
-    int status = 0;
-    const pid_t waited = waitpid(child, &status, WNOHANG | WUNTRACED);
-    if (waited == child && !WIFSTOPPED(status)) return ProgramRun::kEnded;
-    if (waited < 0 && errno != EINTR) return ProgramRun::kEnded;
-    if (termination_requested && termination_requested()) {
-      EndGroup(child);
-      return ProgramRun::kTerminated;
-    }
+    const ChildState state = group.Look();
+    if (state == ChildState::kEnded) return ProgramRun::kEnded;
+    if (termination_requested && termination_requested()) return ProgramRun::kTerminated;
     // A child stopped by SIGTTIN or SIGTTOU waits for a terminal it will not get.
-    if ((waited == child && WIFSTOPPED(status)) || MonotonicMs() >= deadline) {
-      EndGroup(child);
-      return ProgramRun::kTimedOut;
-    }
+    if (state == ChildState::kStopped || MonotonicMs() >= deadline) return ProgramRun::kTimedOut;
     SleepMs(kPollIntervalMs);
   }
 }
